Each slice of the hang-up sweep needs the length of the clean run's output and the bytes to hang up after. Today a process makes the clean run twice to learn these, and copies the complete list of hang-up bytes for each slice it runs. A clean run is a whole run of the door, so under the sanitizers this is wasted time, and it multiplies when the slices run in processes of their own. Make one clean run per process enough for both facts and stop copying the list. The sampled bytes, their division among the slices and the checks must stay as they are.

The test body asks for two facts before its loop starts: length, from CleanRunLength(), and points, from HangUpPoints(). Both are derived from the same text, the bytes the door sends over a clean run, yet each function obtains that text by its own call to CleanRunLine(). Each of them keeps its result in a function-local static, so repeated calls are cheap, but the two statics know nothing of each other. The first slice to run in a process therefore pays for two clean runs before it makes a single faulted one.

That cost is not trivial, because CleanRunLine() is no lookup. It sets up a FaultBoard, answers the prompts and runs the door to its normal end. A faulted run stops soon after its hang-up byte, so a clean run costs about as much as the most expensive faulted runs and more than those that hang up on the first screen. Under the sanitizers, where the door's own work is slow, the second clean run is probably the largest avoidable piece of work in this file.

The slices exist to run in parallel, and with ctest each case probably gets a process of its own. Statics are not shared between processes, so with kSlices at 8 the suite would make sixteen clean runs where eight are enough. If the whole binary runs in one process, the count is two where one is enough. The saving is modest beside the faulted runs, but it costs no coverage.

There is a smaller waste next to it. HangUpPoints() returns std::vector<std::size_t> by value although its data lives in a static, so every call copies the complete list. The test binds the result to a const reference, which reads as if nothing were copied, but the reference only extends the life of a temporary. Each slice then reads about one element in eight of its copy.

I want one object that holds what the sweep needs from the clean run: a small struct CleanRun with the length and the hang-up points. TheCleanRun() builds it in a function-local static from a single call to CleanRunLine() and returns it by const reference. HangUpPoints becomes an ordinary function of the line it is given, with no static and no run inside it. CleanRunLength() has no remaining purpose, because the length is simply line.size() at the moment the struct is filled.

The smallest alternative is to make the text itself static inside CleanRunLine() and return a reference to it. That also removes the second run, but it leaves three statics for one fact, keeps the whole text alive for the length of the process, and still needs HangUpPoints() to change its return type. Building the struct lets the text go as soon as both results exist, and it puts the expensive step in one named place where a comment can say why it must happen once.

Another tempting shortcut is to derive the length from the points. The call around(line.size(), 40, 1) always selects the byte one past the end, so the last point minus one is the length. I reject this because it would tie the k <= length branch to a detail of the sampling, and a later change to that stretch could silently shift the boundary between status 192 and a normal end. Thinning the sample would save more time than any of this, but it would give up cases, so it is out of the question.

The selection itself has to come out identical. Take a line of 200 bytes with no prompts in it. The bitmap has 202 places, the first stretch selects 1 to 80, the last selects 160 to 201, and the stride of 89 selects 1, 90 and 179, of which only 90 is new. That gives 123 points both before and after. Slice 3 starts at index 3, which is byte 4, and makes 15 faulted runs in both cases. What differs is the preparation: in a process of its own the slice makes two clean runs and copies 123 elements today, and afterwards it makes one clean run and copies none.

The boundary cases follow from the same expressions. The bitmap still has line.size() + 2 places, so the point at length + 1, where the caller never hangs up, is still in the list. The guard in around still starts at 1 when the stretch would reach back to byte 0 or beyond, and k < chosen.size() still cuts it off at the end. Real lines contain the prompts, and their stretches keep the reach of 12 bytes on either side.

The lifetime is safe, because the test holds a reference into a static that lasts for the whole process. If the clean run throws, the static stays uninitialised and the next slice tries again, which is also how the present statics behave. Length and points now come from the same run by construction. Today they agree only because two runs on the simulated machine should send the same bytes.

I also want the comment above kSlices to mention the price of a slice. Raising the count looks like a free way to shorten the sweep, but each slice in its own process still makes a clean run before its share of faulted ones. Someone tuning that number should know this, and the clean run's own comment should point to the place where its result is kept.

No new case is needed, because the sweep itself pins the behaviour down: the same bytes, the same status for each of them and the same checks on the log and the board. The loop, its step of kSlices and the trace text naming the byte and the length stay untouched, so a failure reads as it does now. The trace string is built once per run, but that is negligible beside running the door, so I leave it alone.

@@ -11,7 +11,8 @@
 namespace tembrel::hardening {
 namespace {
 
-// The bytes the door sends the caller over the whole clean run.
+// The bytes the door sends the caller over the whole clean run. Each call
+// is a run of the door from end to end; TheCleanRun keeps what it tells.
 std::string CleanRunLine() {
   FaultBoard board;
   board.AnswerEveryPrompt();
@@ -24,42 +25,49 @@
 // sending and reading (the first screen up to the echoed date, and a
 // stretch around each prompt and the end of the run) and a stride of
 // bytes in between, which falls on every kind of statement of the listing.
-std::vector<std::size_t> HangUpPoints() {
-  static const std::vector<std::size_t> points = [] {
-    const std::string line = CleanRunLine();
-    std::vector<bool> chosen(line.size() + 2, false);
-    const auto around = [&](std::size_t at, std::size_t before, std::size_t after) {
-      for (std::size_t k = at > before ? at - before : 1; k <= at + after && k < chosen.size();
-           ++k) {
-        chosen[k] = true;
-      }
-    };
-    for (const std::string_view prompt :
-         {std::string_view(kDatePrompt), kMorePrompt, kEnterPrompt}) {
-      for (std::size_t at = line.find(prompt); at != std::string::npos;
-           at = line.find(prompt, at + 1)) {
-        around(at + prompt.size(), 12, 12);
-      }
+// `line` is what the clean run sends.
+std::vector<std::size_t> HangUpPoints(const std::string& line) {
+  std::vector<bool> chosen(line.size() + 2, false);
+  const auto around = [&](std::size_t at, std::size_t before, std::size_t after) {
+    for (std::size_t k = at > before ? at - before : 1; k <= at + after && k < chosen.size(); ++k) {
+      chosen[k] = true;
     }
-    around(0, 0, 80);
-    around(line.size(), 40, 1);
-    for (std::size_t k = 1; k < chosen.size(); k += 89) chosen[k] = true;
-    std::vector<std::size_t> all;
-    for (std::size_t k = 1; k < chosen.size(); ++k) {
-      if (chosen[k]) all.push_back(k);
+  };
+  for (const std::string_view prompt : {std::string_view(kDatePrompt), kMorePrompt, kEnterPrompt}) {
+    for (std::size_t at = line.find(prompt); at != std::string::npos;
+         at = line.find(prompt, at + 1)) {
+      around(at + prompt.size(), 12, 12);
     }
-    return all;
-  }();
+  }
+  around(0, 0, 80);
+  around(line.size(), 40, 1);
+  for (std::size_t k = 1; k < chosen.size(); k += 89) chosen[k] = true;
+  std::vector<std::size_t> points;
+  for (std::size_t k = 1; k < chosen.size(); ++k) {
+    if (chosen[k]) points.push_back(k);
+  }
   return points;
 }
 
-std::size_t CleanRunLength() {
-  static const std::size_t length = CleanRunLine().size();
-  return length;
+// What the slices need to know of the clean run.
+struct CleanRun {
+  std::size_t length = 0;  // the bytes the door sends
+  std::vector<std::size_t> hangUpPoints;
+};
+
+// The clean run costs as much as the longest faulted one, so a process
+// makes it once, however many slices it runs.
+const CleanRun& TheCleanRun() {
+  static const CleanRun run = [] {
+    const std::string line = CleanRunLine();
+    return CleanRun{.length = line.size(), .hangUpPoints = HangUpPoints(line)};
+  }();
+  return run;
 }
 
 // The hang-up points are shared out among the slices so that they run in
-// parallel: slice s takes points s, s + kSlices, ...
+// parallel: slice s takes points s, s + kSlices, ... A slice in a process
+// of its own makes the clean run as well, so more slices are not free.
 constexpr int kSlices = 8;
 
 class HangUp : public ::testing::TestWithParam<int> {};
@@ -68,9 +76,10 @@
 // step on the line and ends with 192 (the carrier lost during output, or
 // during a line read), and only the lines already written are in the log.
 TEST_P(HangUp, ACallerWhoHangsUpAfterAnyByteEndsTheRunWith192AndLeavesWholeLogLines) {
-  const std::size_t length = CleanRunLength();
+  const CleanRun& clean = TheCleanRun();
+  const std::size_t length = clean.length;
   int runs = 0;
-  const std::vector<std::size_t>& points = HangUpPoints();
+  const std::vector<std::size_t>& points = clean.hangUpPoints;
   for (std::size_t i = static_cast<std::size_t>(GetParam()); i < points.size(); i += kSlices) {
     const std::size_t k = points[i];
     SCOPED_TRACE("hang-up after byte " + std::to_string(k) + " of " + std::to_string(length));
